The music facade also gives the artists and lengths of the device songs, but the facade tests never ask for either list. A wrong host method, a lost unknown entry or a list padded to the number of titles would go unnoticed. Please cover both lists wherever the titles and paths are already covered: scripted answers and call order, a host with no methods, and default answers. Also cover a host that gives shorter lists, a host that lacks just these two methods, and a song list that is rebuilt. The existing checks must stay as strict as they are.

The facade declares four lists about the device songs: getMusicName, getMusicURL, getMusicArtist and getMusicLength. The present tests check the first two against scripted, default and missing host methods. The other two are declared with a contract of their own, where "" means an unknown artist, 0 means an unknown length, and a host may give shorter lists or none. Nothing in the tests holds the facade to that contract.

The gap is clearest in the ordered test. After resetMusicData it reads getMusicName and getMusicURL and then goes straight to initPlayerWithURL, and the expected call list has the same sequence. If getMusicArtist called the host's getMusicName by mistake, or getMusicLength looked up a wrong signature, that test would still pass, because it calls neither operation.

The smallest step is to script both methods in that test and read them right after the paths. I choose {"", "P"} for the artists and {183, 0} for the lengths. The unknown artist stands at index 0 and the unknown length at index 1, so an implementation that dropped unknown entries would return {"P"} or {183} and fail. The known value in each list also shows that the data really comes from the host.

The expected call names have to follow. Today the list goes from "getMusicURL" to "initPlayerWithURL"; with the two reads it has "getMusicArtist" and "getMusicLength" between them. The comparison stays exact for the whole sequence, so a second lookup call or a swapped method name shows up there as well as in the returned values.

For the host with no methods I have to be careful about the log counts. That test expects 8 lines of one text and 1 of another, and the comment above the counts warns that a call added before them may change either total. I do not know from here which line the two list operations write when their method is missing. So I call them after both counts and check only that each result is empty, which is what the facade promises. The totals of 8 and 1 keep their meaning.

The test for a device without songs gets the same two questions. There the methods are defined with the fake's zero values, so an empty artist list and an empty length list come from a successful call. That is a different path from a failed lookup, and it is worth having both, since an int array and a string array are probably converted by separate code.

Those additions bring the two lists level with the titles and paths, but they do not touch what is special about them, namely that they may be shorter. I want one test with three titles, two artists and one length. With {"A", "B", "C"}, {"P", "\xE6\xAD\x8C"} and {183}, the facade should return exactly those three lists. Padding the lengths with zeros would give {183, 0, 0}, and cutting the titles to the shortest list would give {"A"}; both fail. The second artist is a three-byte UTF-8 character, so the test also sees a non-ASCII text on its way back from the host.

The next case is a host that has the titles and paths but not the two optional lists. This differs from the bare host, because there everything fails together. FakeHost offers undefine for exactly this, so I can start from the default methods and take away two. The artists and lengths must then be empty while {"A", "B"} and the two paths still arrive. I ask for the missing lists first, so that a failed lookup that disturbed later calls would show in the titles.

In that test I also compare the recorded names. A missing method is not registered and so cannot be recorded, which leaves resetMusicData, getMusicName and getMusicURL. If the facade tried to replace a missing list by reading another one, an extra name would appear in the record.

The last case is a rebuilt song list. The facade is described as stateless, and resetMusicData rebuilds the list on the host side, so a second read after a second reset must give the new answer. With a sequence of {"P", "Q"} then {"R"} for the artists and {183, 95} then {310} for the lengths, a stored first result would repeat two entries. The second answer is shorter on purpose, because leftovers from the first would then change its size.

I considered putting all of this into the ordered test, but its value lies in one readable sequence with one set of answers. Shorter, absent and changing lists each need a different host, so separate tests are clearer and name the broken rule when they fail. I also considered a helper that sets up a host with songs, but the scripted values are the point of each test, and I prefer to see them next to the expectations.

A few smaller things have to move along. The lengths are a vector of int32_t, so a short alias beside Lines keeps the expectations readable, and the file should include cstdint for the type it then names itself. The comment above the first test lists what the tests cover, and that list would be incomplete, so it has to mention the artist and length lists.

I leave two things unpinned. The log text for a missing artist or length method is not part of the promise that no error reaches the caller, so I make no claim about it. A Java null in place of an array is also a possible answer, but the facade's description does not say what it yields, and a test should not settle that silently. What the new checks expect follows from the facade's stated contract and from the way the fake defines, sequences and removes methods.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,25 @@
 using testing_support::FakeHost;
 using testing_support::LogCapture;
 using Lines = std::vector<std::string>;
+using Lengths = std::vector<int32_t>;
 
 // Drives the static music facade against a fake host that records each call, then checks both the
 // returned values and the recorded names and arguments. A test first builds the fake, then defines
 // the answers it should give, and only then calls the facade, whose results depend on those
-// answers. The tests cover scripted answers, a host with no methods at all, default answers, and
-// how a path string is handed over. The last test leaves the facade aside and checks the method
-// table that the other tests feed to the fake.
+// answers. The tests cover scripted answers, a host with no methods at all, default answers,
+// artist and length lists that are shorter than the titles, absent or rebuilt, and how a path
+// string is handed over. The last test leaves the facade aside and checks the method table that
+// the other tests feed to the fake.
 TEST(Lumo_MusicManager, EveryOperationCrossesToItsHostMethodInOrder) {
     FakeHost host(kLumoHostActivityClassPath);
     host.defineDefaults(kLumoHostActivityMethods);
     host.define("getMusicName", "()[Ljava/lang/String;", HostValue::ofStringArray({"A", "B"}));
     host.define("getMusicURL", "()[Ljava/lang/String;",
                 HostValue::ofStringArray({"/m/a.mp3", "/m/b.ogg"}));
+    // An unknown artist is "" and an unknown length is 0. Both must keep their place, or the lists
+    // would no longer pair with the titles by index.
+    host.define("getMusicArtist", "()[Ljava/lang/String;", HostValue::ofStringArray({"", "P"}));
+    host.define("getMusicLength", "()[I", HostValue::ofIntArray({183, 0}));
     host.define("isMusicPlayEnd", "()Z", HostValue::ofBoolean(true));
     host.define("getMusicTimes", "()D", HostValue::ofDouble(183.5));
     // Two different answers in sequence expose caching: a stored first result would give 0.0
@@ -38,6 +45,8 @@
     Lumo_MusicManager::resetMusicData();
     EXPECT_EQ(Lumo_MusicManager::getMusicName(), (Lines{"A", "B"}));
     EXPECT_EQ(Lumo_MusicManager::getMusicURL(), (Lines{"/m/a.mp3", "/m/b.ogg"}));
+    EXPECT_EQ(Lumo_MusicManager::getMusicArtist(), (Lines{"", "P"}));
+    EXPECT_EQ(Lumo_MusicManager::getMusicLength(), (Lengths{183, 0}));
     Lumo_MusicManager::initPlayerWithURL("res/music/Gut_Check.mp3");
     Lumo_MusicManager::playMusic();
     EXPECT_EQ(Lumo_MusicManager::getMusicCurTimes(), 0.0);
@@ -48,9 +57,10 @@
     Lumo_MusicManager::stopMusic();
 
     EXPECT_EQ(host.callNames(),
-              (Lines{"resetMusicData", "getMusicName", "getMusicURL", "initPlayerWithURL",
-                     "playMusic", "getMusicCurTimes", "getMusicCurTimes", "getMusicTimes",
-                     "isMusicPlayEnd", "pauseMusic", "stopMusic"}));
+              (Lines{"resetMusicData", "getMusicName", "getMusicURL", "getMusicArtist",
+                     "getMusicLength", "initPlayerWithURL", "playMusic", "getMusicCurTimes",
+                     "getMusicCurTimes", "getMusicTimes", "isMusicPlayEnd", "pauseMusic",
+                     "stopMusic"}));
     EXPECT_EQ(host.callsOf("initPlayerWithURL").at(0).arguments,
               std::vector{HostValue::ofString("res/music/Gut_Check.mp3")});
 }
@@ -77,6 +87,9 @@
     // change either total.
     EXPECT_EQ(capture.count("jni:Not have this fun"), 8);
     EXPECT_EQ(capture.count("jni:此函数不存在"), 1);
+    // Called only after the counts, which hold for the calls above them.
+    EXPECT_TRUE(Lumo_MusicManager::getMusicArtist().empty());
+    EXPECT_TRUE(Lumo_MusicManager::getMusicLength().empty());
 }
 
 TEST(Lumo_MusicManager, NoDeviceSongsGiveEmptyLists) {
@@ -87,6 +100,60 @@
     Lumo_MusicManager::resetMusicData();
     EXPECT_TRUE(Lumo_MusicManager::getMusicName().empty());
     EXPECT_TRUE(Lumo_MusicManager::getMusicURL().empty());
+    EXPECT_TRUE(Lumo_MusicManager::getMusicArtist().empty());
+    EXPECT_TRUE(Lumo_MusicManager::getMusicLength().empty());
+}
+
+TEST(Lumo_MusicManager, ShorterArtistAndLengthListsArriveAsTheHostGivesThem) {
+    FakeHost host(kLumoHostActivityClassPath);
+    host.defineDefaults(kLumoHostActivityMethods);
+    // Three titles, two artists and one length: padding a list to the number of titles, or cutting
+    // the titles to the shortest list, would fail below.
+    host.define("getMusicName", "()[Ljava/lang/String;",
+                HostValue::ofStringArray({"A", "B", "C"}));
+    host.define("getMusicArtist", "()[Ljava/lang/String;",
+                HostValue::ofStringArray({"P", "\xE6\xAD\x8C"}));
+    host.define("getMusicLength", "()[I", HostValue::ofIntArray({183}));
+
+    Lumo_MusicManager::resetMusicData();
+    EXPECT_EQ(Lumo_MusicManager::getMusicName(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(Lumo_MusicManager::getMusicArtist(), (Lines{"P", "\xE6\xAD\x8C"}));
+    EXPECT_EQ(Lumo_MusicManager::getMusicLength(), (Lengths{183}));
+}
+
+TEST(Lumo_MusicManager, AHostWithoutArtistsAndLengthsStillGivesItsSongs) {
+    FakeHost host(kLumoHostActivityClassPath);
+    host.defineDefaults(kLumoHostActivityMethods);
+    host.define("getMusicName", "()[Ljava/lang/String;", HostValue::ofStringArray({"A", "B"}));
+    host.define("getMusicURL", "()[Ljava/lang/String;",
+                HostValue::ofStringArray({"/m/1.mp3", "/m/2.ogg"}));
+    host.undefine("getMusicArtist", "()[Ljava/lang/String;");
+    host.undefine("getMusicLength", "()[I");
+
+    Lumo_MusicManager::resetMusicData();
+    // The missing lists come first, so a failed lookup that disturbed later calls would show.
+    EXPECT_TRUE(Lumo_MusicManager::getMusicArtist().empty());
+    EXPECT_TRUE(Lumo_MusicManager::getMusicLength().empty());
+    EXPECT_EQ(Lumo_MusicManager::getMusicName(), (Lines{"A", "B"}));
+    EXPECT_EQ(Lumo_MusicManager::getMusicURL(), (Lines{"/m/1.mp3", "/m/2.ogg"}));
+    EXPECT_EQ(host.callNames(), (Lines{"resetMusicData", "getMusicName", "getMusicURL"}));
+}
+
+TEST(Lumo_MusicManager, ArtistsAndLengthsAreReadAnewAfterAReset) {
+    FakeHost host(kLumoHostActivityClassPath);
+    host.defineDefaults(kLumoHostActivityMethods);
+    // The second answers are shorter, so entries left over from the first would show.
+    host.defineSequence("getMusicArtist", "()[Ljava/lang/String;",
+                        {HostValue::ofStringArray({"P", "Q"}), HostValue::ofStringArray({"R"})});
+    host.defineSequence("getMusicLength", "()[I",
+                        {HostValue::ofIntArray({183, 95}), HostValue::ofIntArray({310})});
+
+    Lumo_MusicManager::resetMusicData();
+    EXPECT_EQ(Lumo_MusicManager::getMusicArtist(), (Lines{"P", "Q"}));
+    EXPECT_EQ(Lumo_MusicManager::getMusicLength(), (Lengths{183, 95}));
+    Lumo_MusicManager::resetMusicData();
+    EXPECT_EQ(Lumo_MusicManager::getMusicArtist(), (Lines{"R"}));
+    EXPECT_EQ(Lumo_MusicManager::getMusicLength(), (Lengths{310}));
 }
 
 TEST(Lumo_MusicManager, PlayerPathIsCopiedAndANullPathIsEmpty) {
